The open dialog and the export save dialog always start on the first filter they are given, even when the suggested file name does not fit it. Opening with "notes.md" suggested and "Text (*.txt);;All (*)" offered starts on the text filter, so the suggested file is not listed until the user changes the type by hand. Both dialogs should start on the first offered filter that accepts the suggested name, counting the default suffix for a name that has none. With no suggested name, a folder, or a name that no filter accepts, they should start as today.

OpenFileName splits its filter string at ";;" and hands the pieces to setNameFilters, then sets the default suffix and calls selectFile with the preset. SaveFileAs does much the same with two entries, the caller's filter and "All files (*)". Neither of them tells the dialog which entry to start on, so Qt uses the first one. The preset and the active filter are therefore chosen independently, and they can contradict each other.

Take the preset "notes.md" with the filter "Text (*.txt);;All (*)" and the default suffix "txt". Today the open dialog starts on "Text (*.txt)", which hides the very file that is suggested in the name field. What I want is for the dialog to start on "All (*)", because that is the first entry whose pattern matches "notes.md". For "notes.txt" the first entry matches, so that dialog starts where it does now.

The decision needs only the preset, the filters and the default suffix, and the dialog already holds the last two. I therefore write a file-local helper, SelectFilterForPreset, which takes the QFileDialog and the preset and reads nameFilters() and defaultSuffix() back from the dialog. Reordering the filter list so that the matching entry comes first would also work, but it would shuffle the choices from one opening to the next. Asking callers to pass a preferred filter would change the Prompts interface for something that can be worked out here.

Matching is a separate small function, FilterAccepts. It takes the text after the last opening parenthesis up to the closing one, splits it at spaces and passes the patterns to QDir::match, which handles wildcards and ignores case. Using the last parenthesis matters for a label such as "Images (2D) (*.png *.jpg)", where the first pair is only part of the description. A bare "*.txt" has no parentheses, and section then returns the whole string, so it is treated as the pattern itself.

A name without a suffix needs care. If "notes" were matched as it stands, "*.txt" would reject it and the catch-all would win, although the dialog completes such a name with the default suffix. The helper therefore appends the suffix when the name contains no dot and a default suffix is set, so "notes" with "txt" is judged as "notes.txt" and stays on the text filter. If no default suffix is set, a name like "Makefile" is judged as it is and lands on "All (*)".

Some presets say nothing about a type. An empty preset, or a path ending in a slash, gives an empty file name, and an existing folder may have a dot in its name that looks like a suffix. In these cases the helper returns early and the first filter remains. The same happens when no entry matches, because the loop then ends without selecting anything. In SaveFileAs the catch-all accepts any name, so an export preset that does not fit the caller's filter starts on "All files (*)".

The order of the calls matters as well. The helper has to run after setNameFilters and setDefaultSuffix, since it reads both. I also want it before selectFile, because in a save dialog Qt can rewrite the extension of the name already entered when the filter changes. While the name field is still empty there is nothing to rewrite, and the preset then goes in exactly as the caller passed it. Neither the overwrite option nor the conditions for returning a name are involved. SaveFileName takes no filter, so it has nothing to choose between.

A test can open each dialog, read selectedNameFilter() from a timer and then reject it. The cases worth pinning are "notes.md" starting on "All (*)", "notes.txt" and plain "notes" with the suffix "txt" starting on the text filter, and an empty preset starting on the first entry. For the export, "report.pdf" with "PDF files (*.pdf)" should stay on that filter, while "report.ps" should start on the catch-all.

@@ -3,12 +3,14 @@
  * exec() and parented to the window held in parent_. Button boxes report which button was clicked,
  * and their escape buttons decide what Esc or the close button mean. The file dialogs return no
  * value when cancelled or when nothing is selected, and the input box falls back to its default
- * text.
+ * text. Dialogs that offer several filters open on the first one that accepts the preset name.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,38 @@
     // A 200 pixel title gives 200 * 5 / 4 + 120 = 370 pixels; the integer division drops
     // fractions, so 201 pixels gives 371 too.
     return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + kTitleBarExtras;
+}
+
+// Whether a filter such as "Images (*.png *.jpg)" accepts a file of this name. The patterns
+// stand in the last pair of parentheses; a filter without any is taken as the pattern itself.
+bool FilterAccepts(const QString& filter, const QString& fileName) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
+// Starts the dialog on the first of its filters that accepts the preset, so that the suggested
+// file is not hidden by the filter. The name filters and default suffix must be set already.
+void SelectFilterForPreset(QFileDialog& dialog, const QString& preset) {
+    const QFileInfo info(preset);
+    QString fileName = info.fileName();
+    // No name, or a folder, says nothing about the type; the dialog keeps its first filter.
+    if (fileName.isEmpty() || info.isDir()) {
+        return;
+    }
+    // The dialog completes a name without a suffix, so "notes" is judged as "notes.txt" when the
+    // default suffix is "txt".
+    const QString suffix = dialog.defaultSuffix();
+    if (!fileName.contains(QLatin1Char('.')) && !suffix.isEmpty()) {
+        fileName += QLatin1Char('.') + suffix;
+    }
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterAccepts(filter, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 QString ApplicationTitle() {
@@ -136,6 +170,8 @@
     // choices.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile, so that a change of filter cannot touch the preset name.
+    SelectFilterForPreset(dialog, preset);
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -169,6 +205,8 @@
     dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before selectFile, as a save dialog may rewrite the name's suffix when its filter changes.
+    SelectFilterForPreset(dialog, preset);
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
